The drawn-text report repeats the same steps in several functions. Moving a region or rectangle between a port's local coordinates and its pixel coordinates is written out by hand, with the signs repeated, in recording, copying, painting and snapshots. NoteDrawnText and NoteUndrawnText each fill in the words, scope tags, box and frame themselves, and NoteDrawnText also buries its cut logic under the search for a known shortening. Please remove this duplication so that a mistake in one place cannot make entries disagree. What the report records and returns must stay exactly as it is.

The report stores entries in the coordinates of the pixels they landed in, while its hooks receive rectangles and regions in a port's local coordinates. Going from local to pixel means subtracting originH from horizontal values and originV from vertical ones. The present code spells this subtraction out wherever it is needed: in ClipOf, Transfer, NoteDrawnText, NoteUndrawnText, NotePainted and NoteCopied, and for the corner of the picture frame in NotePictureClosed. Snapshot spells out the opposite direction four times. Nothing is wrong with any of these expressions today, but each one has to get both axes and both signs right on its own.

The styles also differ. Transfer and NoteDrawnText first copy the origin into ox and oy and then negate them, ClipOf and NotePainted negate the fields directly, and NoteCopied subtracts field by field while building a Rect. A reader has to check each form to see that they all mean the same thing. A slip in one of them would not fail to compile. It would only shift some entries against the others, and the visible and cut results would then be wrong for ports whose origin is not zero.

The second repetition is the start of an entry. NoteDrawnText and NoteUndrawnText both copy the text, take source and item from gScope, convert the box, and choose the frame: the scope's rectangle when hasFrame is set, otherwise the box. If a further tag were added to the scope, both functions would have to learn about it, and forgetting one would leave drawn and undrawn texts tagged differently.

The fix is a small pair of overloads named ToPixels next to ClipOf, one for a region and one for a rectangle, with LocalBounds beside them for the way back. NewEntry then builds the common part of an entry from a port, a text and a box. With these in place, the sign rule is written down where ClipOf already explained it, and the functions that use it say what they convert instead of how.

I want two overloads rather than only the region form, because the present code treats the two kinds differently. Transfer and NoteCopied build a Rect whose fields are narrowed to SInt16, since Mapping works from Rect values. The box and frame of an entry go through FromRect first and are then offset as ints. Sending the box through the rectangle overload would add a narrowing step that does not exist today, so NewEntry calls FromRect first and converts the region. Transfer and NoteCopied keep their narrowing.

An alternative would be to convert once at the top of each hook and pass only pixel coordinates inward. That does not suit Transfer, which takes its target rectangle and mask in the destination's local coordinates while its entries and source rectangle use the source's own. Changing that contract would move work into its callers without removing any. Helpers that name the port keep the signatures as they are and make clear which origin applies.

A worked case shows that the arithmetic is unchanged. Take a port with originH 10 and originV 20, and a text box with top 30, left 15, bottom 42 and right 75. Under the present lines NoteDrawnText offsets the box region by -10 and -20, which gives top 10, left 5, bottom 22 and right 65. NewEntry reaches the same region through ToPixels. When Snapshot reports the entry, the box is offset by 10 and 20 and comes back as 30, 15, 42, 75, and LocalBounds does the same.

The same numbers work for a copy. If that rectangle is the target of a transfer into the port, the present toB is built from 30 - 20, 15 - 10, 42 - 20 and 75 - 10, so it is again 10, 5, 22, 65. The rectangle overload produces the same four fields in the same order of top, left, bottom, right. The mask, when there is one, is offset by the same origin as before, so it still lines up with the target rectangle.

One difference between the two entry builders has to survive. NoteDrawnText copies gScope.shortened into the entry, and NoteUndrawnText does not. It would be tempting to put that field into NewEntry with the others, but then a line left out of a text box inside a scope marked as shortened would start to report shortened as true. So NewEntry leaves the field alone, its comment says so, and NoteDrawnText sets it right after the entry is made.

The search through the recorded shortenings sits in the middle of NoteDrawnText, between the tags and the geometry. Once the common fields move out, it would be the largest remaining block in front of the cut flags, although it has nothing to do with them. I give it a function of its own, MatchShortened, which takes the entry. NoteDrawnText then reads in order: start the entry, note the shortening, place the ink, and work out what the pixels, clip and frame cut.

The search must keep its rule that the newest pair wins and that the loop stops at the first match. With the recorded pair "Report" and "Re…" and a drawn text "Open Re…", the present loop finds the short form after "Open ", sets shortened and makes full "Open Report". The moved loop does the same steps on the same deque. When no pair matches, it returns without touching the entry, so a value of shortened that came from the scope stays as it was and full stays empty.

Order matters little in the rest of NoteDrawnText, but I checked it. The search reads and writes only text, shortened and full, so filling in the box and frame before it instead of after it changes nothing. The ink is still converted before inPixels is computed from it. In NoteUndrawnText the ink is simply the converted box, so assigning it from the box after NewEntry gives the same region as the present chained assignment, and the cut is still set to kNotDrawn afterwards.

No declaration in a header has to change, because the helpers are local to the file and the hooks keep their signatures. The comments do need care. The one that explained the clip's conversion now describes the shared rule. The remark that later changes of origin do not move stored entries belongs with NewEntry, which does the storing. The reference to the report in NoteDrawnText goes away, because only the search for shortenings used it there.

As for tests, the existing ones for the report already compare cut bits, and they should pass untouched, since this is meant to change no result. The case that would best protect the new helpers is a port whose horizontal and vertical origins are both nonzero and different, because swapped axes or a wrong sign then show up at once. Useful checks there are the box and frame of a drawn text, the same for an undrawn line, and a copy with a mask. An undrawn line inside a shortened scope should still report shortened as false.

@@ -110,10 +110,46 @@
 
 bool Usable(const GrafPort* p) { return Valid(p) && p->surf && p->surf->base; }
 Rgn PixelsOf(const GrafPort* p) { return Rgn::FromRect(0, 0, p->surf->width, p->surf->height); }
-// The clip is kept in local coordinates. Subtracting the origin puts it in pixel coordinates,
-// where entries live.
-Rgn ClipOf(const GrafPort* p) { return Offset(p->clip, -p->originH, -p->originV); }
+// Entries live in pixel coordinates. Subtracting the origin takes a region or a rectangle there
+// from p's local coordinates.
+Rgn ToPixels(const GrafPort* p, Rgn r) { return Offset(std::move(r), -p->originH, -p->originV); }
+Rect ToPixels(const GrafPort* p, const Rect& r) {
+  return Rect{SInt16(r.top - p->originV), SInt16(r.left - p->originH), SInt16(r.bottom - p->originV),
+              SInt16(r.right - p->originH)};
+}
+// The way back: the bounds, in p's local coordinates, of a region in pixel coordinates.
+Rect LocalBounds(const GrafPort* p, const Rgn& r) { return Bounds(Offset(r, p->originH, p->originV)); }
+Rgn ClipOf(const GrafPort* p) { return ToPixels(p, p->clip); }
 Rgn VisOf(const GrafPort* p) { return Combine(p->surf->vis, PixelsOf(p), Op::Sect); }
+
+// Starts the entry of a text noted on p: its words, the source and item of the innermost scope, its
+// box, and its frame (the scope's, or the box when the scope has none). Both are stored in pixel
+// coordinates, so later changes of origin do not move them. The scope's shortened mark is left to
+// the caller, because undrawn texts do not take it.
+Entry NewEntry(const GrafPort* p, std::string_view text, const Rect& box) {
+  Entry e;
+  e.text = std::string(text);
+  e.source = gScope.source;
+  e.item = gScope.item;
+  e.box = ToPixels(p, FromRect(box));
+  e.frame = gScope.hasFrame ? ToPixels(p, FromRect(gScope.frame)) : e.box;
+  return e;
+}
+
+// Tries the newest shortening first. The first whose short form occurs in the text marks it
+// shortened and rebuilds full with the long form in that place. The text "Open Re…" with the
+// pair ("Report", "Re…") gives the full text "Open Report".
+void MatchShortened(Entry& e) {
+  const auto& known = R().shortened;
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    const std::size_t at = e.text.find(it->second);
+    if (at == std::string::npos) continue;
+    e.shortened = true;
+    e.full = e.text;
+    e.full.replace(at, it->second.size(), it->first);
+    return;
+  }
+}
 
 // Maps regions from one rectangle onto another: by offset when the sizes
 // agree, else by bounds.
@@ -151,11 +187,10 @@
   d.item = e.item;
   d.shortened = e.shortened;
   d.cut = e.cut;
-  const int ox = p->originH, oy = p->originV;
-  d.box = Bounds(Offset(e.box, ox, oy));
-  d.ink = Bounds(Offset(e.ink, ox, oy));
-  d.frame = Bounds(Offset(e.frame, ox, oy));
-  d.shown = Bounds(Offset(e.visible, ox, oy));
+  d.box = LocalBounds(p, e.box);
+  d.ink = LocalBounds(p, e.ink);
+  d.frame = LocalBounds(p, e.frame);
+  d.shown = LocalBounds(p, e.visible);
   if (window) {
     const Point g = p->surf->globalTopLeft;
     // The screen in the window's pixel coordinates, found by moving the screen's origin by the
@@ -200,15 +235,14 @@
 // coordinates of dst), cut by dst's pixels, clip and mask; text that came
 // from an offscreen world or a picture cut by its edge counts as clipped.
 void Transfer(const std::vector<Entry>& entries, const Rect& from, GrafPort* dst, const Rect& to, const Rgn* mask) {
-  const int ox = dst->originH, oy = dst->originV;
   // The destination rectangle converted from dst's local coordinates into its pixel coordinates.
-  const Rect toB{SInt16(to.top - oy), SInt16(to.left - ox), SInt16(to.bottom - oy), SInt16(to.right - ox)};
+  const Rect toB = ToPixels(dst, to);
   const Mapping map{from, toB};
   const Rgn pixels = PixelsOf(dst);
   // The part of the destination that can receive ink: inside the target rectangle, dst's pixels
   // and its clip, and the mask when one is given.
   Rgn area = Combine(Combine(FromRect(toB), pixels, Op::Sect), ClipOf(dst), Op::Sect);
-  if (mask) area = Combine(area, Offset(*mask, -ox, -oy), Op::Sect);
+  if (mask) area = Combine(area, ToPixels(dst, *mask), Op::Sect);
   const Rgn shows = Combine(area, VisOf(dst), Op::Sect);
   const Rgn source = FromRect(from);
   for (const Entry& s : entries) {
@@ -272,29 +306,10 @@
 void NoteDrawnText(GrafPort* p, std::string_view text, const Rect& box, const Rgn& ink) {
   // Nothing is noted on an unusable port, or when the glyphs left no ink.
   if (!Usable(p) || ink.empty()) return;
-  Report& r = R();
-  const int ox = p->originH, oy = p->originV;
-  Entry e;
-  e.text = std::string(text);
-  e.source = gScope.source;
-  e.item = gScope.item;
+  Entry e = NewEntry(p, text, box);
   e.shortened = gScope.shortened;
-  // Tries the newest shortening first. The first whose short form occurs in the text marks it
-  // shortened and rebuilds full with the long form in that place. The text "Open Re…" with the
-  // pair ("Report", "Re…") gives the full text "Open Report".
-  for (auto it = r.shortened.rbegin(); it != r.shortened.rend(); ++it) {
-    const std::size_t at = e.text.find(it->second);
-    if (at == std::string::npos) continue;
-    e.shortened = true;
-    e.full = e.text;
-    e.full.replace(at, it->second.size(), it->first);
-    break;
-  }
-  // Everything is stored in pixel coordinates, so later changes of origin do not move stored
-  // entries.
-  e.box = Offset(FromRect(box), -ox, -oy);
-  e.ink = Offset(ink, -ox, -oy);
-  e.frame = gScope.hasFrame ? Offset(FromRect(gScope.frame), -ox, -oy) : e.box;
+  MatchShortened(e);
+  e.ink = ToPixels(p, ink);
   const Rgn inPixels = Combine(e.ink, PixelsOf(p), Op::Sect);
   // Three flags are set in order. Ink leaving the pixels, ink inside the pixels but cut by the
   // clip, and ink leaving the scope's frame.
@@ -310,12 +325,8 @@
 // expected and visible regions stay empty, so it is never reported as painted over.
 void NoteUndrawnText(GrafPort* p, std::string_view text, const Rect& box) {
   if (!Usable(p) || text.empty()) return;
-  Entry e;
-  e.text = std::string(text);
-  e.source = gScope.source;
-  e.item = gScope.item;
-  e.box = e.ink = Offset(FromRect(box), -p->originH, -p->originV);
-  e.frame = gScope.hasFrame ? Offset(FromRect(gScope.frame), -p->originH, -p->originV) : e.box;
+  Entry e = NewEntry(p, text, box);
+  e.ink = e.box;
   e.cut = tb::kNotDrawn;
   Land(p, std::move(e));
 }
@@ -324,7 +335,7 @@
   if (!Usable(p) || area.empty()) return;
   auto found = R().live.find(p->surf.get());
   if (found == R().live.end()) return;
-  const Rgn hit = Offset(area, -p->originH, -p->originV);
+  const Rgn hit = ToPixels(p, area);
   auto& v = found->second;
   // An entry whose ink within the pixels lies wholly under the painted area is dropped. Otherwise
   // the area is taken out of its visible part, and an entry with no ink inside the pixels is never
@@ -353,10 +364,8 @@
     NotePainted(dst, area);
   }
   if (carried.empty()) return;
-  // The source rectangle in src's pixel coordinates, where its entries live.
-  const Rect from{SInt16(srcRect.top - src->originV), SInt16(srcRect.left - src->originH),
-                  SInt16(srcRect.bottom - src->originV), SInt16(srcRect.right - src->originH)};
-  Transfer(carried, from, dst, dstRect, mask);
+  // The source rectangle goes over in src's pixel coordinates, where its entries live.
+  Transfer(carried, ToPixels(src, srcRect), dst, dstRect, mask);
 }
 
 void NotePictureClosed(GrafPort* p, const void* pic, std::span<const UInt8> bytes, const Rect& frame) {
